When a save reports success, the replacement of the target file may still exist only in memory. If the power fails shortly afterwards, the old file can come back, or a newly created file can be missing, although the user was told it was saved. A successful commit should also ask the system to put the replacement itself on disk. Saves that succeed today must still succeed, even where the folder cannot be synced.

At present commit() ends with return check(m_file.commit()), so it reports success as soon as QSaveFile has renamed the temporary file over the target. A rename changes the folder's entries, not the file's data, and syncing a file does not guarantee that the entry pointing to it is on disk. The class promises to flush and sync the bytes before the new file goes into place, and that covers the content only. As far as I know, QSaveFile does not sync the folder either, so nothing after the rename asks for the new name to be stored.

Take a target /home/u/notes.txt that holds "old" and is being replaced with "new". Under the present lines the rename succeeds, commit() returns true, and a power cut a moment later can leave the folder entry pointing at the old file, so the user finds "old" again. If the file did not exist before, it can be missing altogether. With the new lines, commit() opens /home/u and calls fsync on it before returning true. Where that sync succeeds, the entry for "new" is on disk by the time the caller hears of success.

The sync belongs in commit(), directly after check has accepted the rename, because every user of the writer passes through there. Doing it earlier would achieve nothing, since the folder has not changed yet. Leaving it to callers would repeat the same step in the download, export and cache code. I put the system calls in a small helper, syncFolderOf, beside takeErrno. It needs fcntl.h for open and its flags. The folder comes from QFileInfo::absolutePath, so a relative name such as notes.txt resolves to the current folder.

The delicate question is what to do when the folder sync fails. The class promises that any failure leaves the old file byte for byte, and after the rename that is no longer possible. Returning false would tell the caller that the old file was kept while the new one is already in place. I therefore treat this step as best effort and leave m_error alone. The same applies when the folder cannot be opened: a folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Such a save succeeds today and has to go on succeeding. A failed rename still returns false with the cause that check recorded, and then no folder sync is attempted.

The price is one more fsync per successful commit, which small cache files pay as well; I accept that for one consistent meaning of success. A unit test cannot cut the power, but it can pin down the surroundings: replacing an existing file and creating a new one both return true with the right bytes, a bare relative name works, and a folder with mode 0300 still accepts a save when the test does not run as root. Many commits in a row should also leave no descriptors open.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     const int error = errno;
     errno = 0;
     return error;
+}
+
+// Puts a finished rename on disk. The new name is an entry of the folder, so syncing the file alone
+// does not store it.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be read; then there is no handle to sync.
+    if (folder < 0)
+        return;
+    // The result is dropped on purpose: the new file is already in place, and reporting a failure
+    // would claim that the old one was kept.
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -152,7 +168,11 @@
     }
     errno = 0;
     // Cleared so that check ties a failed rename to its own error.
-    return check(m_file.commit());
+    if (!check(m_file.commit()))
+        return false;
+    // Without this a power cut could bring the old file back after the caller was told of success.
+    syncFolderOf(m_file.fileName());
+    return true;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
